The fixture drawing checks promise that connector ends lie on the outlines of their nodes, but nothing checks the distances this promise rests on. A distance that wrongly comes out as zero would let a badly drawn connector pass unnoticed. Please add cases that pin the distances to a segment, a rectangle, a diamond and an ellipse at points whose answers are known by hand.

The opening comment promises that every connector end lies on the outline of the node it meets. That promise is only as good as the distances behind it. distanceToRectangle, for instance, hands the four corners of the rectangle to distanceToPolygon and returns the result. The outline check probably accepts any end whose distance is small, so its weak side is a distance that is too small: it raises no failure and hides a bad drawing.

I want direct cases for the distances, on shapes small enough to work out by hand. Bending a connector of a fixture diagram on purpose would test more of the path, but it would depend on fonts and layout, and a failure would not say which calculation is wrong. Plain numbers need neither a device nor a repository, so the new cases are ordinary TESTs that stand beside the functions they check. I fill the rectangle through its origin, width and height, because distanceToRectangle and its neighbours read those members anyway.

One rectangle at (10, 20), 100 wide and 50 high, serves three shapes. For the rectangle itself, the centre (60, 45) must give 25, the distance to the nearer long sides. If the function ever measured to the area instead of the border, the centre would give 0, and an end in the middle of a node would look right. Today nothing pins this value; with the new cases, a 0 there fails. The point (113, 74) lies 3 to the right of and 4 below the corner (110, 70), so it must give 5.

The corner (10, 20) tells the ellipse from its rectangle: it is 0 from the rectangle, but about 13.9 from the inscribed ellipse. I only require more than 10 there, because the exact value has no simple form. The point (100, 60) lies on the ellipse, since its offsets from the centre are 0.8 and 0.6 of the half axes. The ellipse is measured in steps, so I allow 0.1 for points on it. The diamond gets the middle of the side that joins its last corner to its first, (85, 57.5), because a polygon loop that forgets to close would miss exactly that side. The corner (110, 70) of the rectangle is the square root of 500 away from the diamond, about 22.36.

For segments, two edge cases matter: a point beyond the end must be measured to the end and not to the extended line, and a segment without length must act as a point instead of dividing by zero. Both cases give 5 with the numbers I chose. The choice of distance by shape class still rests on the fixture diagrams, since it needs real shapes. The opening comment should also mention the new cases, as it describes what the tests cover.

@@ -2,7 +2,8 @@
 // out on the PostScript device with the installation's fonts, each must look
 // drawn by a person. Every connector end lies on the outline of the node it
 // meets, no connector has zero length, and every label has a type that the
-// vocabulary gives its component.
+// vocabulary gives its component. The distances to outlines are themselves
+// checked on shapes whose answers are known by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,44 @@
 float distanceToRectangle(const FPoint& p, const FRectangle& r) {
     const float right = r.x() + r.width, bottom = r.y() + r.height;
     return distanceToPolygon(p, {r.origin, FPoint(right, r.y()), FPoint(right, bottom), FPoint(r.x(), bottom)});
+}
+
+// 100 wide and 50 high, from (10, 20) to (110, 70), its centre at (60, 45).
+FRectangle knownRectangle() {
+    FRectangle r;
+    r.origin = FPoint(10, 20);
+    r.width = 100;
+    r.height = 50;
+    return r;
+}
+
+TEST(OutlineDistances, ASegmentEndsAtItsEnds) {
+    EXPECT_NEAR(distanceToSegment(FPoint(4, 3), FPoint(0, 0), FPoint(10, 0)), 3, 0.001);
+    EXPECT_NEAR(distanceToSegment(FPoint(13, 4), FPoint(0, 0), FPoint(10, 0)), 5, 0.001);
+    // Without length it is a point.
+    EXPECT_NEAR(distanceToSegment(FPoint(3, 4), FPoint(0, 0), FPoint(0, 0)), 5, 0.001);
+}
+
+TEST(OutlineDistances, ARectangleIsItsBorderNotItsArea) {
+    const FRectangle r = knownRectangle();
+    EXPECT_NEAR(distanceToRectangle(FPoint(10, 45), r), 0, 0.001);
+    EXPECT_NEAR(distanceToRectangle(FPoint(60, 45), r), 25, 0.001);
+    EXPECT_NEAR(distanceToRectangle(FPoint(113, 74), r), 5, 0.001);
+}
+
+TEST(OutlineDistances, ADiamondIsClosedAndLeavesTheCornersOut) {
+    const std::vector<FPoint> diamond{FPoint(60, 70), FPoint(10, 45), FPoint(60, 20), FPoint(110, 45)};
+    // On the side from the last corner back to the first.
+    EXPECT_NEAR(distanceToPolygon(FPoint(85, 57.5f), diamond), 0, 0.001);
+    EXPECT_NEAR(distanceToPolygon(FPoint(110, 70), diamond), std::sqrt(500.0), 0.001);
+}
+
+TEST(OutlineDistances, AnEllipseLeavesTheCornersOut) {
+    const FRectangle r = knownRectangle();
+    // Measured in steps: a point on the ellipse may be a little off.
+    EXPECT_NEAR(distanceToEllipse(FPoint(100, 60), r), 0, 0.1);
+    EXPECT_NEAR(distanceToEllipse(FPoint(60, 45), r), 25, 0.1);
+    EXPECT_GT(distanceToEllipse(r.origin, r), 10.0f);
 }
 
 // How far `p` is from the outline a connector end is clipped to: the shape's
